The settings value type tests say that text written in one run has to read back as the same value, but they mostly check writing and reading against separate literals. Please have them verify the whole trip through text for stack separators, shortcuts, retention policies and lock rules, including extreme numbers and strings that need escaping. Every raw name of the settings choices should also lead back to its value. Stored lock rule lists need coverage too: a damaged entry must cost only itself, and writing the list again must lose nothing the user had.

The header comment of these tests gives the reason they exist: text written in one run has to read back as the same value. The checks approach that promise from two sides. Some compare the JSON that a value produces with a literal, and others decode a literal and compare the result with a value. What I miss is a check that takes the text the program has just written and reads that same text again.

The raw names have the most obvious hole. For a panel position, a sensitive handling and a row buttons value, the lines at the end of the raw name test only ask for refusals: "Center", "delete" and "always" must find nothing. A panelPositionFromRaw that always returned std::nullopt would satisfy its line here. With the five lookups run over their own arrays, rawValue(PanelPosition::cursor) gives "cursor", and the lookup has to give PanelPosition::cursor back.

That loop has a limit I should be clear about. It walks allPanelPositions and its four counterparts, and the lookups search the same arrays. An enumerator that someone forgets to put in its array is therefore missed by both the loop and the lookup. The loop does catch a lookup that finds nothing and two values that share a name, because the first match would then be the wrong one for the second value.

For the JSON types I want one small helper, reread, which builds a Json from the value, dumps it to text and hands that text to the existing decode. Going through dump matters. Comparing Json objects, as the default shortcut check does, never exercises the escaping of strings or the way numbers are spelled. Reusing decode also keeps the convention that a rejected input becomes an empty optional, so a failed read simply compares unequal to the value.

I considered extending the existing tables with more literals instead. That would keep the two sides separate: a literal I type by hand proves that the reader accepts my spelling, not that it accepts the writer's spelling. The literal checks still have their own use, because they pin the stored form, and a round trip alone would pass if both sides renamed a key together. So the new checks stand beside the old ones and replace none of them.

The stack separator is the simplest case. The lines around it write returnKey and read "tab", so no single separator goes both ways there. A loop over allStackSeparators settles that for the five values, with the raw value in the failure message, and the strict refusals of "Tab" and of the number 2 stay as they are.

For Shortcut, the default is compared as a Json object only. I add a handful of values that put strain on the text: an empty shortcut, both numbers at 4294967295, a mask made from the four named modifier bits, and displays with a quotation mark, a backslash, a tab, a line break and multi-byte symbols. A display of one quotation mark and one backslash is two characters in memory, but each needs an escape in the text. Reading has to give exactly those two characters again.

For RetentionPolicy, the writer is checked near this place with {} and with {"maxCount":5}. Three optional limits make combinations cheap, so I run six candidates through each field: no limit, 0, -3, 9007199254740993 and both ends of the signed 64-bit range. That is 216 policies. Zero is there because a limit of zero is set and must not be mistaken for an absent one.

The value 9007199254740993 is chosen deliberately. It is 2^53 + 1, which a double cannot hold, so a detour through floating point would turn it into 9007199254740992. The writer checks just above would not notice such a detour, since 5 survives it. With the new loop, a policy whose maxCount is 9007199254740993 has to come back with the same last digit.

A lock rule has an id, an optional kind and two optional texts. I combine no kind and every entry of allClipKinds with four texts for the application and four for the name, each rule with a fresh random id. The empty string is among the texts, because a set but empty field is different from a field that is not set. The same rules are then written as one vector, which also fixes their order and not just their contents.

The present list check says that a list is read whole or not at all, and it is right about std::vector<LockRule>: one entry without an id makes the whole read fail. The program also has LockRuleList, whose contract is the opposite for stored settings. It reads rule by rule, keeps what it cannot read as JSON text together with a problem, and writes the rules followed by the unreadable entries. Other tests may already cover it, which is worth checking, but the contrast belongs next to this line, so its comment names both behaviours.

Take a stored list with a rule without conditions, then {"kind":"image"}, then a rule for code, then the number 7. Read as a vector, it yields an empty optional and the two sound rules go with it. Through LockRuleList I expect two rules in their order, two unreadable entries holding the object and the 7, and a problem text for each. Encoding gives the two rules first and then the two leftovers, and reading that text again gives the same rules.

Text that is not an array needs its own cases. A lone rule object would be a sound rule inside a list, but on its own it is kept whole as one unreadable entry, and so is a JSON string. Text cut off in the middle is not JSON at all, so it is kept as a JSON string holding the stored characters. In each case the rules are empty, and encoding gives an array with that one entry.

I compare the kept entries as parsed JSON, because neither white space nor member order is part of the promise. I also leave the wording of problem alone and only require it not to be empty, since it is meant for the log and a better message should not break a test. Nothing outside the tests has to change: the behaviour I pin down is what the types already declare, and the only additions are one helper and the cases themselves.

@@ -3,8 +3,9 @@
  * equality and JSON form, since text written in one run has to read back as the same value. Most
  * JSON checks go through one helper that turns a thrown error into an empty optional, so a table
  * row can pair an input with either a value or a rejection. Where the kind of error matters, the
- * test calls the type's own decode function and looks at its error. The tests share no mutable
- * state and can run in any order.
+ * test calls the type's own decode function and looks at its error. A second helper writes a value
+ * as text and reads that text again, because literals alone check the two directions apart. The
+ * tests share no mutable state and can run in any order.
  */
 #include "OrvelCore/Model/ClipHeader.h"
 #include "OrvelCore/Settings/HistoryMode.h"
@@ -38,6 +39,12 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Writes the value as text and parses that text afresh, as a later run would. Comparing Json
+// objects would skip the escaping of strings and the spelling of numbers.
+template <class T> std::optional<T> reread(const T& value) {
+    return decode<T>(Json(value).dump());
 }
 
 // The views are stored past each call, so the text that rawValue points to has to outlive the
@@ -69,6 +76,23 @@
     for (std::string_view wrong : {"SessionOnly", "sessiononly", "", " sessionOnly", "sessionOnly "}) {
         EXPECT_EQ(historyModeFromRaw(wrong), std::nullopt) << wrong;
     }
+    // Each name leads back to the value it came from. Without this, a lookup that never finds
+    // anything could satisfy the refusals below.
+    for (auto mode : allHistoryModes) {
+        EXPECT_EQ(historyModeFromRaw(rawValue(mode)), mode) << rawValue(mode);
+    }
+    for (auto position : allPanelPositions) {
+        EXPECT_EQ(panelPositionFromRaw(rawValue(position)), position) << rawValue(position);
+    }
+    for (auto handling : allSensitiveHandlings) {
+        EXPECT_EQ(sensitiveHandlingFromRaw(rawValue(handling)), handling) << rawValue(handling);
+    }
+    for (auto buttons : allRowButtons) {
+        EXPECT_EQ(rowButtonsFromRaw(rawValue(buttons)), buttons) << rawValue(buttons);
+    }
+    for (auto separator : allStackSeparators) {
+        EXPECT_EQ(stackSeparatorFromRaw(rawValue(separator)), separator) << rawValue(separator);
+    }
     EXPECT_EQ(panelPositionFromRaw("Center"), std::nullopt);
     EXPECT_EQ(sensitiveHandlingFromRaw("delete"), std::nullopt);
     EXPECT_EQ(rowButtonsFromRaw("always"), std::nullopt);
@@ -77,6 +101,9 @@
 TEST(SettingsChoices, StackSeparatorJsonIsItsRawValue) {
     EXPECT_EQ(Json(StackSeparator::returnKey).dump(), "\"returnKey\"");
     EXPECT_EQ(decode<StackSeparator>("\"tab\""), StackSeparator::tab);
+    for (auto separator : allStackSeparators) {
+        EXPECT_EQ(reread(separator), separator) << rawValue(separator);
+    }
     EXPECT_EQ(decode<StackSeparator>("\"Tab\""), std::nullopt);
     EXPECT_EQ(decode<StackSeparator>("2"), std::nullopt); // never the enum's index
     EXPECT_EQ(decode<StackSeparator>("null"), std::nullopt);
@@ -92,6 +119,25 @@
     EXPECT_EQ(shortcut.display, "Super+Shift+V");
     // JSON carries the modifiers in decimal: 4096 + 512 = 4608, the same bits as 0x1200.
     EXPECT_EQ(Json(shortcut), Json::parse(R"({"keyCode":9,"modifiers":4608,"display":"Super+Shift+V"})"));
+}
+
+TEST(Shortcut, WrittenTextReadsBackAsTheSameShortcut) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t allModifiers =
+        Shortcut::ctrl | Shortcut::shift | Shortcut::alt | Shortcut::super;
+    // The display is free text, so it can hold characters that JSON has to escape.
+    const Shortcut shortcuts[] = {
+        Shortcut::defaultShortcut(),
+        Shortcut{},
+        Shortcut{most, most, "x"},
+        Shortcut{Shortcut::keyCodeV, allModifiers, " V "},
+        Shortcut{9, 768, "\"\\"},
+        Shortcut{9, 768, "a\tb\nc"},
+        Shortcut{9, 768, "\xE2\x8C\x98\xE2\x87\xA7V"},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        EXPECT_EQ(reread(shortcut), shortcut) << Json(shortcut).dump();
+    }
 }
 
 TEST(Shortcut, JsonNeedsAllThreeFieldsInRange) {
@@ -154,6 +200,20 @@
     EXPECT_EQ(Json(RetentionPolicy{}).dump(), "{}");
     EXPECT_EQ(Json(RetentionPolicy{std::nullopt, 5, std::nullopt}).dump(), R"({"maxCount":5})");
 
+    // Every combination of these limits survives being written and read. Zero is a limit that is
+    // set, and 9007199254740993 is 2^53 + 1, which a detour through double would round.
+    const std::optional<std::int64_t> limits[] = {
+        std::nullopt, 0, -3, 9007199254740993,
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    for (const auto& days : limits) {
+        for (const auto& count : limits) {
+            for (const auto& bytes : limits) {
+                const RetentionPolicy written{days, count, bytes};
+                EXPECT_EQ(reread(written), written) << Json(written).dump();
+            }
+        }
+    }
+
     // An empty policy here means that decoding fails. That differs from RetentionPolicy{}, which
     // is a successful result without limits.
     struct Case {
@@ -319,11 +379,78 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decode<LockRule>(c.json), c.rule) << c.json;
     }
-    // A list is read whole or not at all.
+    // A plain vector is read whole or not at all. LockRuleList, tested below, sets aside only the
+    // entries that it cannot read.
     EXPECT_EQ(
         decode<std::vector<LockRule>>(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},{"kind":"image"}])"),
         std::nullopt);
 }
 
+TEST(LockRule, WrittenTextReadsBackAsTheSameRule) {
+    std::vector<std::optional<ClipKind>> kinds{std::nullopt};
+    kinds.insert(kinds.end(), allClipKinds.begin(), allClipKinds.end());
+    // An empty text is set, so it must not come back as a missing one.
+    const std::optional<std::string> texts[] = {std::nullopt, "", "org.example", "\"\\\n\xE2\x8C\x98"};
+    std::vector<LockRule> rules;
+    for (const auto& kind : kinds) {
+        for (const auto& bundleID : texts) {
+            for (const auto& appName : texts) {
+                const LockRule rule{Uuid::random(), kind, bundleID, appName};
+                EXPECT_EQ(reread(rule), rule) << Json(rule).dump();
+                rules.push_back(rule);
+            }
+        }
+    }
+    EXPECT_EQ(reread(rules), rules); // the order counts too
+}
+
+// The kept entries are compared as parsed JSON, and the wording of a problem is left open.
+TEST(LockRuleList, BadEntryCostsOnlyItself) {
+    const std::vector<LockRule> rules{
+        LockRule{*Uuid::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), std::nullopt, std::nullopt,
+                 std::nullopt},
+        LockRule{*Uuid::fromString("00010203-0405-4607-8809-0A0B0C0D0E0F"), ClipKind::code, std::nullopt,
+                 std::nullopt}};
+    const LockRuleList list = LockRuleList::decode(
+        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},{"kind":"image"},
+            {"id":"00010203-0405-4607-8809-0A0B0C0D0E0F","kind":"code"},7])");
+    EXPECT_EQ(list.rules, rules);
+    ASSERT_EQ(list.unreadable.size(), 2u);
+    EXPECT_EQ(Json::parse(list.unreadable[0].json), Json::parse(R"({"kind":"image"})"));
+    EXPECT_EQ(Json::parse(list.unreadable[1].json), Json(7));
+    EXPECT_FALSE(list.unreadable[0].problem.empty());
+    EXPECT_FALSE(list.unreadable[1].problem.empty());
+
+    // Written again, the rules come first and the unreadable entries follow unchanged.
+    const std::string written = list.encode();
+    EXPECT_EQ(Json::parse(written), Json::parse(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+            {"id":"00010203-0405-4607-8809-0A0B0C0D0E0F","kind":"code"},{"kind":"image"},7])"));
+    EXPECT_EQ(LockRuleList::decode(written).rules, rules);
+}
+
+TEST(LockRuleList, TextThatIsNotAnArrayIsKeptWhole) {
+    struct Case {
+        const char* stored;
+        Json kept;
+    };
+    // The first text would be a sound rule inside a list. The last is cut off and so is no JSON,
+    // which is why it is kept as a JSON string.
+    const Case cases[] = {
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
+         Json::parse(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})")},
+        {R"("rules")", Json("rules")},
+        {R"([{"kind":)", Json(R"([{"kind":)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const LockRuleList list = LockRuleList::decode(c.stored);
+        EXPECT_TRUE(list.rules.empty());
+        ASSERT_EQ(list.unreadable.size(), 1u);
+        EXPECT_EQ(Json::parse(list.unreadable[0].json), c.kept);
+        EXPECT_FALSE(list.unreadable[0].problem.empty());
+        EXPECT_EQ(Json::parse(list.encode()), Json::array({c.kept}));
+    }
+}
+
 } // namespace
 } // namespace orvel
